When a side cannot field its team at the kick-off, the note on the user's fixture only says that "a side" failed. It should also name the club and say whether a starter or a substitute is the cause, so a reader knows which line-up to check.

When the last `KickOff` answers anything other than 1, `PlayUserFixture` ends up putting the fixed text "a side cannot field its team" into `played.note`. That text is chosen before `KickOff` is even called, so it cannot carry anything the match knows about the refusal. Yet the information is there: `CheckAvailability` answers 0 for a starter and -1 for a substitute who is missing, injured or suspended, and each side knows its club. Whoever reads the note has to work out for himself which of the two clubs was short.

I want a small helper that asks the home side first and then the away side, the same order in which `KickOff` reports, and describes the first one whose answer is not 1. `ClubName` already turns a club into readable text, so the helper uses it. I considered building the text from `kickedOff` alone, but that value separates a starter from a substitute without saying which side refused. The existing sentence stays as the beginning of the note, so anything that looks for that wording still finds it. Code that compares the whole note for equality would notice the longer text, and that still has to be checked.

The timing matters because of the second attempt. If the user's team is picked again and `SetupFixture` then fails, the sides may no longer describe the refusal. I therefore take the description right after a refused `KickOff`, and replace it only when a second `KickOff` is refused as well. `refused` has to become a `std::string` to hold composed text. The two reasons for a match that cannot be watched or set up keep their wording. If both sides answer 1 when asked again, the helper falls back to the plain sentence.

Take a home club called Rovers with an injured starter and no successful second pick. Today the note is "a side cannot field its team"; it becomes "a side cannot field its team (Rovers: a starter is missing, injured or suspended)". If the home side answers 1 and the away side answers -1, the note names the away club and says "a substitute". A test should pin down both answers, and also a refusal by the user's side followed by one from the opponent on the second attempt, where the note must name the opponent.

@@ -55,6 +55,19 @@
     return nullptr;
 }
 
+// Why the kick-off was refused: the first side (home first) that cannot
+// field its team, and whether a starter or a substitute is the cause.
+std::string RefusalNote(const LiveMatch& match) {
+    const std::string note = "a side cannot field its team";
+    for (const MatchSide* side : {&match.Home(), &match.Away()}) {
+        const std::int32_t answer = side->CheckAvailability();
+        if (answer == 1) continue;
+        return note + " (" + ClubName(side->GetClub(), side->GetClubRef()) + ": " +
+               (answer == 0 ? "a starter" : "a substitute") + " is missing, injured or suspended)";
+    }
+    return note;
+}
+
 // The user picks his team again for the fixture, as on the team page when
 // the match page refused his line-up (his side's set-up has topped up his
 // squad by then): his club's sheet chooses fit, unsuspended players for his
@@ -99,15 +112,18 @@
                             UserMatchPlayed& played) {
     LiveMatch& match = world.GetLiveMatch();
     std::int32_t kickedOff = 0;
-    const char* refused =
+    std::string refused =
         !LiveMatch::CanWatch(&fixture) ? "the fixture cannot be watched" : "the match could not be set up";
     if (match.SetupFixture(&fixture)) {
-        refused = "a side cannot field its team";
         kickedOff = match.KickOff(LiveMatch::kKickOffStep);
         // The user picks his team again from the players who may play.
         if (kickedOff != 1) {
+            refused = RefusalNote(match);
             if (UserManager* refusing = RefusingUser(match); refusing && PickUserTeam(*refusing, fixture)) {
-                if (match.SetupFixture(&fixture)) kickedOff = match.KickOff(LiveMatch::kKickOffStep);
+                if (match.SetupFixture(&fixture)) {
+                    kickedOff = match.KickOff(LiveMatch::kKickOffStep);
+                    if (kickedOff != 1) refused = RefusalNote(match);
+                }
             }
         }
     }
